While the hanger hardware sheet prints its storey plans, the user sees no sign of how far it has got, because the sheet prints without a dialog. Show in the status bar which plan of how many is being printed, and return the bar to its usual hint afterwards, also when printing fails.

Once the printer check and the PDF file choice are passed, the function raises the busy count through core::BusyScope and goes to work. The loop from plan.LowestStorey to plan.StoreyCount then handles one storey after another without telling the user anything. This sheet goes straight to the printer without a dialog, so no other window can report its progress. With several storeys, the user cannot tell the first plan from the last.

The loop already knows everything a progress text needs, and core::SetStatusText comes from a header this file includes. I set the text at the top of each pass, before CheckReportPageBreak, so that it already stands when a page break is made for that storey. I count plans rather than show the storey number, because the loop need not start at storey 1. With LowestStorey 2 and StoreyCount 3, nothing is shown today; afterwards the bar shows 1／2 and then 2／2. With LowestStorey 1 and StoreyCount 1, it shows 1／1. The floor name would be an alternative, but it does not say how much is left.

The text must not outlive the print. A small object with a destructor covers the normal return and an exception alike, which a call at the end of the function would not. I declare it after the busy scope and before the object that ends the document, so the last progress text stays until the document has ended. The destructor empties the bar first and then calls core::ShowEditorHint, because that hint probably applies only to the framing-plan window. A different text that stood there before the print is therefore not brought back. When the user cancels the file choice, the function returns earlier and the status bar stays untouched.

The printed output does not change, since the new calls only concern the status bar. A test should pin down the sequence of texts for a plan whose lowest storey is 2, and the restored bar after both a normal and a throwing run. Whether the window repaints the bar during the run still has to be checked.

@@ -27,6 +27,12 @@
 
 // A splice entry counts as usable with a tension above this, as the hardware tables decide.
 constexpr float kUsableTension = 0.0001f;
+
+// The status-bar text while plan `number` of `count` is printed.
+std::string PlanProgressText(int number, int count) {
+    return "梁受け金物図を印刷しています（" + std::to_string(number) + "／" +
+           std::to_string(count) + "）";
+}
 }  // namespace
 
 std::vector<std::string> HangerHardwareLines() {
@@ -64,6 +70,14 @@
     // The main window's PDF file dialog, the one the print dialog asks with.
     if (!print::BeginProgramDocument(print::printForm().Services.ChoosePdfFile)) return;
     const core::BusyScope busy;
+    // Takes the progress text off the status bar on every way out, after the document has ended.
+    // Emptied first, as the editor's hint may be for the framing-plan window only.
+    struct StatusEnd {
+        ~StatusEnd() {
+            core::SetStatusText("");
+            core::ShowEditorHint();
+        }
+    } statusEnd;
     // Ends the document on every way out, also when an exception leaves the function. Declared
     // after the busy scope, it is destroyed first, so the program still counts as busy while the
     // document ends.
@@ -78,7 +92,11 @@
         eng::FlushReportBlock();
         const core::Plan& plan = core::plan();
         const calc::DriverState& d = calc::driver();
+        const int planCount = plan.StoreyCount - plan.LowestStorey + 1;
         for (int16_t storey = plan.LowestStorey; storey <= plan.StoreyCount; ++storey) {
+            // The sheet has no dialog, so the status bar tells how far it is. Plans are counted,
+            // not storeys: the lowest storey need not be 1.
+            core::SetStatusText(PlanProgressText(storey - plan.LowestStorey + 1, planCount));
             // Checked before the floor name is printed, so that a page break made here does not
             // part the name from its plan.
             eng::CheckReportPageBreak();
